Pasting a dish can report failure although the dish is already stored. ReceiveDB commits the new dish row and its ingredient lines first and reads the row back afterwards. If that reading fails, it returns false while the rows stay in InfoTbl and DataTbl, so a dish remains that the program believes was not pasted. A paste that reports failure should leave no rows behind, and the document should keep the name and date it had. A successful paste should also give the document its servings even when the nutrient totals cannot be read afterwards.

ReceiveDB works in two stages today. Inside a block it opens a TransGuard, inserts one dish row and its lines from the clip record's query fragments, and commits. After the block has ended, it calls ReadReceivedRow to learn the name and the other values that came from the source through SQL. The return value depends on both stages, but the transaction covers only the first.

That is the cause of the problem. When ReadReceivedRow returns false, ReceiveDB returns false too, yet the commit has already happened and nothing takes the rows back. A caller can only read false as "nothing was pasted". It probably discards the new document, and the stored dish then turns up the next time the library is loaded. If the user pastes again in the meantime, there will be two of them.

Take a source dish with Code 12, four servings and two ingredient lines, pasted into a document with Code 57, and suppose the read view cannot be opened. Under the present lines, InfoTbl gains a row with Code 57, DataTbl gains two rows with Ry 57, and the result is false. Under the new lines the result is still false, but the guard goes out of scope without a commit, so neither table has a row for 57.

The remedy is to read the row back while the transaction is still open and to commit only after that has worked. In SQLite a connection sees its own uncommitted changes, and ReadReceivedRow gets the same connection that ran the inserts, so it finds the new row before the commit. A DataSet fetches its rows whole and finishes its statement at once. The row therefore stays usable after the block, and no open query gets in the way of the commit.

I considered keeping the order and deleting the rows when the reading fails. That needs a second transaction, which can fail for the same reason as the reading, and between the two commits another process could see the dish. Returning true despite the failed reading is no better, because the document would then stand for a stored dish whose name it never learned. Rolling back is simpler, and the guard already does it.

The new order has one consequence for the object. ReadReceivedRow puts the name and creation date of the row into Name and Mk_Date. Today this happens after the commit, so a failed commit leaves both fields alone. Once the reading comes first, a failed commit would leave the document with the name and date of a dish that was rolled back. I therefore keep both values before the transaction and put them back in the failure branch.

A failed reading needs no such restoring, because ReadReceivedRow takes nothing from the row when it returns false. In the failure branch, restoring is also harmless when an insert was the step that failed, since the fields then still hold the same values. One branch can serve the failed begin, insert and commit without asking which of them it was.

The log should stay as it is. ReadReceivedRow writes its own line when it fails, so that path returns directly and does not add the InsertQueryExecute line, which would name the wrong step. A transaction that cannot begin, a failed insert and a failed commit still end in that one InsertQueryExecute line. The reading is thus the one step that does not pass its result through the db::Status.

This is why I move the two inserts into a local helper. The present chain of "if (s)" steps relies on every failure ending in the same place, and a step with its own log line and its own return is easy to overlook among the long SQL texts. With InsertReceivedRows returning a single db::Status, ReceiveDB reads as insert, read back, commit. The SQL, the order of the bound values and the check for exactly one dish stay the same. The comments in SendData that tie its column order to the INSERT in ReceiveDB have to name the helper instead.

The servings are a smaller gap in the same function. After the reading, only the memo is taken from the row, and Ninzu is left to RefreshNutrition. RefreshNutrition only logs a reading error, and it leaves the present values in place when it finds no row. A new document starts with Ninzu at 0, so the pasted dish from the example could show 0 servings in memory while the table holds 4. Saving the document again would probably write that 0 over the 4.

I close this by adding Ninzu to the columns that ReadReceivedRow requests and assigning it next to the memo. In the example, Ninzu is then 4 whether or not the totals can be read. The read view has to provide Ninzu for this, and it already does, because ReadValues takes the servings from the same view. Both fields are assigned after the commit, so they need no restoring when the commit fails.

RefreshNutrition and RefreshInStore stay behind the commit. The totals do not decide whether the paste succeeded, and moving them inside would mean restoring the servings, the memo and every nutrient value as well. RefreshInStore makes the document known to its store and windows, which must not happen for a dish that may still be rolled back. A failure to read the totals thus remains a logged matter for a paste just as for a save, and the comment in RefreshNutrition should mention both.

The cost is that the write lock is held for the duration of one more query, which reads a single row by its Code. The guard already names InfoTbl and DataTbl, and reading through the view needs no further table in that list. If the caller has a transaction of its own open, the guard is a savepoint, and a failed reading undoes just this dish. An empty Data fragment still pastes a dish without lines.

A test should make the read view unusable, for example by leaving Rymemo out of it, then paste a dish with two lines and check that the result is false and that neither table holds the new code. A second test should make the commit fail and check that the name and date are as before; a second connection holding a read lock probably achieves that, though this still has to be checked. A third should paste a dish with 4 servings while a nutrient column is missing from the view, and expect true and RyNinzu equal to 4. That last one already passes today, because ReadValues assigns the servings before it reaches the nutrients, so it guards the behaviour but does not expose the gap. Exposing it takes a view whose full row cannot be opened while the requested columns still can.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dish as one row in InfoTbl plus ingredient lines in DataTbl, whose Ry column holds the
- * dish's Code. Save replaces both under one transaction, and ReceiveDB fills them from the query
- * fragments that SendData puts into a clip record. After either, the object refreshes its fields
+ * dish's Code. Save replaces both under one transaction. ReceiveDB fills them from the query
+ * fragments that SendData puts into a clip record and reads the new dish back before it commits,
+ * so a paste that reports failure leaves no rows behind. After either, the object refreshes its fields
  * and reads its nutrient values back from TblName. Lines are not kept in the object: opening,
  * re-saving and exporting read them from the database each time.
  */
@@ -41,6 +42,32 @@
     return db::QuoteId(name);
 }
 
+// Inserts the dish that a clip record selects, and its lines, under `code`. It opens no transaction
+// and logs nothing: the caller does both, and must not commit after a failure.
+db::Status InsertReceivedRows(db::Connection& con, const ClipRecord& rec, const QString& infoTbl, const QString& dataTbl,
+                              int code, int parent, TSVFileType type)
+{
+    if (db::Status s = con.Execute(
+            QStringLiteral("INSERT INTO %1 (Code, Parent, Type, Mk_date, Name, Ninzu, Rymemo) SELECT ?, ?, ?, now(),")
+                    .arg(Q(infoTbl))
+                + rec.Info + rec.InfoFilter,
+            QVariantList{code, parent, int(type)} + rec.InfoParams);
+        !s)
+        return s;
+    // Exactly one dish comes from one record; lines without their dish are not pasted.
+    if (con.Changes() != 1)
+        return db::Status::failure(QStringLiteral("the record selects %1 dishes").arg(con.Changes()));
+    // An empty Data pastes the dish without lines.
+    if (rec.Data.isEmpty())
+        return db::Status::success();
+    // The new code is bound first and goes to Ry, followed by the record's own parameters. For a
+    // record from SendData that means the new code, then the source dish's code.
+    return con.Execute(QStringLiteral("INSERT INTO %1 (Ry, Z_code, PecNo, sort_no, Syoumi, Junbi, Tanni) SELECT ?,")
+                               .arg(Q(dataTbl))
+                           + rec.Data + rec.DataFilter,
+                       QVariantList{code} + rec.DataParams);
+}
+
 } // namespace
 
 bool TRyouriFile::Storable(const TRyouriContent& content)
@@ -120,12 +147,12 @@
 {
     auto rec = std::make_unique<ClipRecord>();
     rec->Code1 = Code;
-    // This is the tail of a SELECT that ReceiveDB begins with its own values, so the columns must
-    // stay in the order Name, Ninzu, Rymemo of its INSERT. arg replaces each %1 in the text with
-    // the table name.
+    // This is the tail of a SELECT that InsertReceivedRows begins with the new dish's values, so the
+    // columns must stay in the order Name, Ninzu, Rymemo of its INSERT. arg replaces each %1 in the
+    // text with the table name.
     rec->Info = QStringLiteral(" %1.Name, %1.Ninzu, %1.Rymemo FROM %1 WHERE %1.Code = ?").arg(Q(InfoTbl));
     rec->InfoParams = {Code};
-    // The same holds for the lines: these six columns must match the INSERT in ReceiveDB, which
+    // The same holds for the lines: these six columns must match the second INSERT there, which
     // puts the new dish's code in front of them.
     rec->Data = QStringLiteral(" %1.Z_code, %1.PecNo, %1.sort_no, %1.Syoumi, %1.Junbi, %1.Tanni FROM %1 WHERE %1.Ry = ?")
                     .arg(Q(DataTbl));
@@ -300,40 +327,32 @@
         SVLog(QStringLiteral("TRyouriFile.ReceiveDB-DBConnection-Error"));
         return false;
     }
+    // ReadReceivedRow sets both from a row that is not committed yet; a failed commit puts them back.
+    const QString nameBefore = Name;
+    const QDateTime dateBefore = Mk_Date;
+    db::DataSet row;
     {
-        // The block ends the guard before the new row is read back below.
+        // The block ends the guard before the windows are refreshed below.
         db::TransGuard tx(*con, {InfoTbl, DataTbl});
-        // Each step runs only if s still reports success, so the first failure skips the rest,
-        // including the commit, and ends in the one log line below.
         db::Status s = tx.status();
         if (s)
-            s = con->Execute(QStringLiteral("INSERT INTO %1 (Code, Parent, Type, Mk_date, Name, Ninzu, Rymemo) SELECT ?, ?, ?, now(),")
-                                     .arg(Q(InfoTbl))
-                                 + recData->Info + recData->InfoFilter,
-                             QVariantList{Code, ParentFile, int(FType)} + recData->InfoParams);
-        // Exactly one dish comes from one record; lines without their dish are not pasted.
-        if (s && con->Changes() != 1)
-            s = db::Status::failure(QStringLiteral("the record selects %1 dishes").arg(con->Changes()));
-        // The new Code is bound first and goes to Ry, followed by the record's own parameters. For
-        // a record from SendData that means the new code, then the source dish's code. An empty
-        // Data pastes the dish without lines.
-        if (s && !recData->Data.isEmpty())
-            s = con->Execute(QStringLiteral("INSERT INTO %1 (Ry, Z_code, PecNo, sort_no, Syoumi, Junbi, Tanni) SELECT ?,")
-                                     .arg(Q(DataTbl))
-                                 + recData->Data + recData->DataFilter,
-                             QVariantList{Code} + recData->DataParams);
+            s = InsertReceivedRows(*con, *recData, InfoTbl, DataTbl, Code, ParentFile, FType);
+        // The name and other values came from the source through SQL, so the object learns them by
+        // reading its new row. This happens before the commit, so that a dish that cannot be read
+        // is rolled back. ReadReceivedRow logs its own failure and takes nothing then.
+        if (s && !ReadReceivedRow(*con, QStringLiteral("TRyouriFile"), row, QStringLiteral("Type, Ninzu, Rymemo")))
+            return false;
         if (s)
             s = tx.Commit();
         if (!s) {
+            Name = nameBefore;
+            Mk_Date = dateBefore;
             SVLog(QStringLiteral("TRyouriFile.ReceiveDB--InsertQueryExecute-ADOCommandExecute ERR!"));
             return false;
         }
     }
-    db::DataSet row;
-    // The name and other values came from the source through SQL, so the object learns them by
-    // reading its new row; Rymemo is requested for the memo.
-    if (!ReadReceivedRow(*con, QStringLiteral("TRyouriFile"), row, QStringLiteral("Type, Rymemo")))
-        return false;
+    // Taken here and not left to RefreshNutrition, which may fail without failing the paste.
+    Ninzu = row.FieldByName(QStringLiteral("Ninzu")).AsInteger();
     memo = row.FieldByName(QStringLiteral("Rymemo")).AsString();
     RefreshNutrition();
     RefreshInStore();
@@ -358,7 +377,7 @@
     // Roots and folders carry no nutrient values and are passed over.
     const bool dish = FType != TSVFileType::ftRoot && FType != TSVFileType::ftFolder && FType != TSVFileType::ftLnvfolder;
     // A missing row leaves the present values in place. A reading error is only logged, so a save
-    // that has been committed still counts as successful.
+    // or a paste that has been committed still counts as successful.
     if (!row.IsEmpty() && row.FieldByName(QStringLiteral("Code")).AsInteger() == Code && dish && !ReadValues(row))
         SVLog(prefix + QStringLiteral("Reading ERR!"));
 }
